The batch benchmark runs `zelv-cli batch` over 1 image and over 100, and takes its marginal ratio from those two sizes alone. That ratio assumes CPU time grows in a straight line with the number of images, and nothing printed lets a reader check it. Please also measure batches of 10, 25 and 50 images. For each size, print median CPU time, wall time and cores kept busy beside a straight line fitted to the CPU times, together with that line's fixed and per-image cost. The figures printed today should stay, though a round will take longer.

Each round currently starts three processes after the in-process orientations: the batch over all the images, `zelv-cli --version`, and the batch over `images[0]`. The results go into `batchCpu`, `batchWall`, `startUpCpu` and `singleCpu`, and the summary is built from their medians. The wall time of the single batch is measured by `Spawn` and then dropped.

The marginal ratio is the difference between the two batch medians divided by 99/100 of the in-process CPU time. Two points always define a line, so the ratio comes out equally well whether the cost per image is constant or rises towards the large sizes. The program gives no sign of which case holds.

An example with assumed times shows the gap. Say the in-process CPU time is 1.00 s, the batch of 1 takes 0.05 s and the batch of 100 takes 1.04 s. The present ratio is 0.99 / 0.99, which is 1.000. If batches of 10, 25 and 50 take 0.14, 0.29 and 0.54 s, the fitted line is 0.04 s plus 0.01 s per image. The new ratio is then also 1.000, and every row of the table agrees with the line.

Now let only the batch of 100 change, to 1.24 s. The present ratio becomes 1.19 / 0.99, about 1.202, which reads as a 20 % overhead on every image. Yet up to 50 images each one still adds 0.01 s, so the extra cost appears only beyond that size.

For those same times the least-squares line has a fixed part of about 0.0059 s and a slope of about 0.011992 s, so its ratio is about 1.199. That number alone is no more revealing than the present one. The table is what helps: at 50 images the line gives about 0.6055 s against a measured 0.54 s, and at 100 it gives about 1.2051 s against 1.24 s. For this reason I print the line's value beside each measurement and not only the slope.

I choose 1, 10, 25, 50 and 100 as the sizes. The two ends are the batches already measured, so the existing figures keep their meaning and their command lines. The three sizes between them are enough to show a bend. The sizes live in one array, and `count` becomes its last element, so the number of copied images and the largest batch cannot drift apart.

Adding three more pairs of vectors beside the existing ones would work, but it would repeat the same bookkeeping for every size. I prefer a small `Command` struct that holds the arguments, the number of images and the CPU and wall times of its runs, with a `Measure` member that calls `Spawn` and records both. The start-up command uses the same struct. The loop then no longer needs to know how many sizes there are.

For the fit I use ordinary least squares through the medians, in keeping with a summary that already reports medians everywhere. Fitting every single run would let one disturbed round pull the line. Weighting the small sizes more heavily would sharpen the fixed part, but it needs an assumption about how the noise grows with size, and I have no basis for one. The unweighted slope mostly follows the larger batches, which suits a cost per image.

The denominator of the slope is the sum of squared distances of the sizes from their mean. It is zero only if all the sizes are equal, and the constant array holds five different ones, so I add no check and state the need for two sizes or more in the comment on the function. The fixed part can come out slightly negative when the times are noisy. I print it as it is, because clamping it to zero would hide exactly the kind of misfit the table is meant to show.

The existing summary lines keep their text and their formulas. `single` and `whole` name the first and last batch, and `b`, `w` and `one` are taken from them, so the ratio to in-process, the marginal ratio and the cores are computed as before. The new output comes after the batch wall line. Anyone who reads the program's output by its line labels should therefore be unaffected.

Two details of a round do change. The start-up process now runs first and the batches follow in ascending size, whereas today the large batch comes first. A failure now stops the round at the first process that fails, because the remaining calls are short-circuited, while today all three are started before the check. The message `zelv-cli failed` and the exit status 1 are the same, and no figures are printed in either case.

The price is running time. A round passes 186 images to batch processes where it passes 101 now, and it starts three extra batches, one for each new size, so I count six processes a round instead of three. The number of rounds can already be set on the command line, so someone in a hurry can lower it. I do not add an option for the sizes, since fixed ones keep results comparable between machines.

The cores column also gives a use to the wall times of the small batches. A batch of 1 has only one orientation to compute, so its CPU time over wall time is probably close to one, and the larger sizes show how quickly the batch fills the machine. Today this figure exists only for 100 images, where start-up matters least.

Timings cannot be asserted, so a test of the whole program can only pin down that it exits with 0 and prints five rows with the expected sizes. The arithmetic is worth checking by hand with the exact line above: medians of 0.05, 0.14, 0.29, 0.54 and 1.04 s must give 0.04 s and 0.01 s per image. The comment at the head of the file also has to describe the extra sizes and the second ratio, because it is where a reader learns what each printed number means.

@@ -8,6 +8,10 @@
 //               process pays once (loading OpenCV's parts, first touches of memory).
 // The marginal ratio (batch − batch of 1) / (99/100 · in-process) is the batch's cost per
 // orientation beyond the orientation itself.
+// The same batch over the first 10, 25 and 50 images shows whether that cost is the same at every
+// size: the CPU and wall time of each size are printed beside the least-squares line
+// CPU = fixed + per image · images through the medians. The slope ratio is the line's cost per
+// image over the in-process CPU of one orientation.
 // Each is run ROUNDS times (default 9); the medians, the ratio batch CPU / in-process CPU (the
 // batch's own cost, start-up included) and batch CPU / wall (the cores it kept busy) are printed.
 // Usage: zelv_batch_measure ZELV_CLI EXAMPLES_DIR [ROUNDS]
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +82,51 @@
   return run;
 }
 
+// The batch sizes measured, in images, ascending; the last is the number of orientations.
+constexpr std::array<int, 5> kBatchSizes = {1, 10, 25, 50, 100};
+
+// A command run once a round, with what its runs took.
+struct Command {
+  std::vector<std::string> arguments;
+  int images = 0;                 // how many a batch is given
+  std::vector<double> cpu, wall;  // seconds, one of each a round
+
+  // Runs it once more; false when it fails.
+  bool Measure() {
+    const std::optional<Run> run = Spawn(arguments);
+    if (!run) return false;
+    cpu.push_back(run->cpu);
+    wall.push_back(run->wall);
+    return true;
+  }
+};
+
+// The CPU time of a batch as a straight line over its size.
+struct CostLine {
+  double fixed = 0;     // seconds, whatever the size
+  double perImage = 0;  // seconds
+  double At(int images) const { return fixed + perImage * images; }
+};
+
+// The least-squares line through the median CPU times of the batches (two sizes or more).
+CostLine FitCostLine(const std::vector<Command>& batches) {
+  double meanImages = 0, meanCpu = 0;
+  for (const Command& batch : batches) {
+    meanImages += static_cast<double>(batch.images) / batches.size();
+    meanCpu += Median(batch.cpu) / batches.size();
+  }
+  double products = 0, squares = 0;
+  for (const Command& batch : batches) {
+    const double offset = batch.images - meanImages;
+    products += offset * (Median(batch.cpu) - meanCpu);
+    squares += offset * offset;
+  }
+  CostLine line;
+  line.perImage = products / squares;
+  line.fixed = meanCpu - line.perImage * meanImages;
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +137,7 @@
   const std::string cli = argv[1];
   const fs::path zhang = fs::path(argv[2]) / "zhang";
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
-  const int count = 100;
+  const int count = kBatchSizes.back();
 
   const fs::path folder =
       fs::temp_directory_path() / ("zelv-batch-measure-" + std::to_string(getpid()));
@@ -102,11 +152,17 @@
   const std::string scene = (zhang / "scene.crd").string();
   std::vector<std::string> batchArguments = {cli,        "batch", "--level", "0",
                                              "--camera", camera,  "--scene", scene};
-  std::vector<std::string> singleArguments = batchArguments;
-  singleArguments.push_back(images[0]);
-  batchArguments.insert(batchArguments.end(), images.begin(), images.end());
-
-  std::vector<double> inProcess, batchCpu, batchWall, startUpCpu, singleCpu;
+  std::vector<Command> batches;
+  for (const int size : kBatchSizes) {
+    Command& batch = batches.emplace_back();
+    batch.images = size;
+    batch.arguments = batchArguments;
+    batch.arguments.insert(batch.arguments.end(), images.begin(), images.begin() + size);
+  }
+  Command startUp;
+  startUp.arguments = {cli, "--version"};
+
+  std::vector<double> inProcess;
   for (int round = 0; round < rounds; ++round) {
     const double start = CpuSeconds();
     for (const std::string& image : images) {
@@ -121,28 +177,34 @@
       }
     }
     inProcess.push_back(CpuSeconds() - start);
-    const std::optional<Run> batch = Spawn(batchArguments);
-    const std::optional<Run> startUp = Spawn({cli, "--version"});
-    const std::optional<Run> single = Spawn(singleArguments);
-    if (!batch || !startUp || !single) {
+    bool ran = startUp.Measure();
+    for (Command& batch : batches) ran = ran && batch.Measure();
+    if (!ran) {
       std::fprintf(stderr, "zelv-cli failed\n");
       return 1;
     }
-    batchCpu.push_back(batch->cpu);
-    batchWall.push_back(batch->wall);
-    startUpCpu.push_back(startUp->cpu);
-    singleCpu.push_back(single->cpu);
   }
   fs::remove_all(folder);
 
-  const double a = Median(inProcess), b = Median(batchCpu), w = Median(batchWall);
+  const Command& single = batches.front();
+  const Command& whole = batches.back();
+  const double a = Median(inProcess), b = Median(whole.cpu), w = Median(whole.wall);
   std::printf("%d orientations at the fast level, medians of %d rounds:\n", count, rounds);
   std::printf("  in-process CPU      %8.4f s\n", a);
   std::printf("  batch CPU           %8.4f s   (%.3f x in-process)\n", b, b / a);
-  std::printf("  zelv-cli start-up   %8.4f s   (--version)\n", Median(startUpCpu));
-  const double one = Median(singleCpu);
+  std::printf("  zelv-cli start-up   %8.4f s   (--version)\n", Median(startUp.cpu));
+  const double one = Median(single.cpu);
   std::printf("  batch of 1 CPU      %8.4f s   (marginal ratio %.3f)\n", one,
               (b - one) / (a * (count - 1) / count));
   std::printf("  batch wall          %8.4f s   (CPU / wall %.2f cores)\n", w, b / w);
+  const CostLine line = FitCostLine(batches);
+  std::printf("  batch CPU by size   %8.4f s + %.6f s per image   (slope ratio %.3f)\n", line.fixed,
+              line.perImage, line.perImage / (a / count));
+  std::printf("  %8s  %10s  %10s  %10s  %8s\n", "images", "CPU, s", "line, s", "wall, s", "cores");
+  for (const Command& batch : batches) {
+    const double cpu = Median(batch.cpu), wall = Median(batch.wall);
+    std::printf("  %8d  %10.4f  %10.4f  %10.4f  %8.2f\n", batch.images, cpu, line.At(batch.images),
+                wall, cpu / wall);
+  }
   return 0;
 }
